Rewrite how the list generator builds its spline. Today, both contour paths hand out a spline even when the host reports that its tangents could not be computed, so a cubic list spline can reach the caller with unusable tangents and no sign of failure. `fromlist.h` promises null when memory runs out, and both paths should keep that promise here, without leaking the unfinished spline. The two paths also repeat the same construction steps, and the `_kucken` path reads the closed setting twice. That work should exist once, with successful results unchanged.

The failure sits in `finish_list_spline`. It calls `spline->SetDefaultCoeff()` and drops the result, then resets the local matrix, sends both messages and returns the spline. `hs_spline.h` documents that `SetDefaultCoeff` recomputes the tangents for the spline's type and answers FALSE without memory. So when memory runs out at that step, the caller still receives a non-null spline that has been announced as finished, although its tangents were never computed.

This contradicts the contract in `fromlist.h`, which says that the list path answers null when memory runs out. The earlier steps already follow it: `new_list_spline` returns null when `SplineObject::Alloc` fails, and it frees the spline when the segment tag or the segment array is missing. The tangent step is the one place in the construction where a reported failure goes unnoticed.

A check inside `finish_list_spline` alone would be the smallest repair. It would work, but it would spread ownership further: one helper allocates and sometimes frees, the contour function holds a raw pointer while it writes points, and a second helper would then sometimes free as well. Each new way to fail would need its own `SplineObject::Free` call. I prefer one owner for the whole construction, so that a failure is simply a return.

The duplication points the same way. `FromList_EXPeriment_GetContour` and the `_kucken` form both call `new_list_spline`, test the pointer, compute `!op->GetMg()`, multiply each world position by it, store the product through `GetPointW()`, and call `finish_list_spline`. They really differ only in where the positions come from and in whether a closed spline repeats its first point. Everything else can live in one place.

The closed setting is a small trap of its own. The comment in `new_list_spline` says that it is read once because the container flag and the segment record must agree. Yet the `_kucken` path has already read it before that call, in order to choose between `count` and `count + 1`, and it uses its own copy again when it closes the spline. The values agree today because nothing between the two reads appears to write the container, but the point count depends on closure just as much as the record does.

I therefore introduce a small class in the anonymous namespace, `ListSplineBuilder`. Its constructor takes the generator, the number of entries and whether a closed spline repeats its first point. It reads the closed flag once and derives the total point count, the `SPLINEOBJECT_CLOSED` entry and the segment record from that single value. It also remembers the slot for the repeated point, so neither contour function has to handle closure itself.

A constructor cannot return null, so the builder offers `ready()`, which is true only once the point array has been obtained. That pointer is fetched last, after the segment record is written, so any earlier return leaves it null. Both contour functions test `ready()` directly after construction and answer null otherwise, which matches their present test of the spline pointer. If `GetPointW()` itself answers null, the result is now null too, where the present loop would index a null pointer.

The destructor frees whatever spline the builder still owns, and `finish()` gives ownership up only on success. It copies point 0 into the repeated slot when there is one, then asks for the tangents. If `SetDefaultCoeff` answers FALSE, it returns null and the destructor frees the spline. Otherwise it resets the placement, sends the two messages in the same order as now and clears its own pointer before returning the spline. Copying the builder is deleted, because two owners would free the same spline twice.

Keeping the point pointer across the loop is safe. `hs_spline.h` says that it stays valid until the object is resized, and nothing resizes the spline between the constructor and the last write. The repeated point also has to be written before the tangents are computed, because an interpolating cubic depends on all points. The present code observes that order, and `finish()` keeps it by copying first.

Take a successful case. The generator sits at (100,0,0) without rotation, is closed, and the `_kucken` path reads three objects at (110,0,0), (120,0,0) and (130,0,0). Today `count` is 3, the spline gets 4 points, and they end up at (10,0,0), (20,0,0), (30,0,0) and again (10,0,0), with a segment record of 4 points marked closed. With the builder, the total is again 4, the repeat slot is 3, and `finish()` fills it from point 0, so the result is identical. The evaluated path passes false for the repetition and gets 3 points in a closed segment, as it does now.

Now take the failing case: the stored type is cubic, the points are written, and the host cannot get memory for the tangents. At present `SetDefaultCoeff` answers FALSE, both messages still go out, and the caller receives a non-null spline. Under the new code, `finish()` returns null before the matrix reset and before either message, and the spline is freed. That is the one difference I intend callers to notice. Whether a linear spline can fail at this step depends on the host, but the handling is the same for every type.

Some behaviour must not shift while the code moves. A node without an object keeps its index and its point is not written, and an entry for which `object_entry` answers null is likewise skipped while `i` advances. `SplineObject::Alloc` documents new points at the origin, so such a point stays there. An empty list still returns `plain_spline_object()` before any builder exists, which also means that the builder always starts from a non-zero count and a repeat slot of 0 can safely stand for no repetition.

The comment at the top of the source file names both helpers and describes what they do, so it has to describe the builder and the null answer instead. The public class keeps its member signatures, and no header needs to change, because the builder is private to this file. The unit test calls both contour functions directly with a generator and a document, and those calls compile and behave as before as long as memory lasts.

Tests should pin down both sides. For success, open and closed lists through each path should check the point count, the local positions, the segment record and the repeated last point of the closed `_kucken` form. For failure, a test that can make the host refuse memory during the tangent step should expect null from both functions, and it should check that no spline stays allocated. Whether the host's test controls can aim at that single allocation still has to be checked. If they cannot, refusing each allocation in turn would cover it.

@@ -2,9 +2,10 @@
  * Builds the list generator's output. As registered, GetContour answers an empty linear spline and
  * every parameter is greyed. A separate path turns the include list into a one-segment spline.
  * That path evaluates the list into a Tsimple_objectlist_header_neu and makes a spline with one
- * point per entry through new_list_spline. It moves each world position into the generator's
- * space, then finish_list_spline sets tangents, resets the placement and sends the two messages.
- * The older _kucken form reads the include list directly instead.
+ * point per entry through ListSplineBuilder, which moves each world position into the generator's
+ * space. Its finish sets tangents, resets the placement and sends the two messages; without
+ * memory for the tangents the answer is null. The older _kucken form reads the include list
+ * directly instead.
  */
 #include "object/generators/list/fromlist.h"
 
@@ -37,35 +38,65 @@
   return static_cast<SplineObject*>(plain);
 }
 
-// A spline of `count` points of the stored type in one segment closed as
-// stored; null when the host cannot make it.
-SplineObject* new_list_spline(BaseObject* op, LONG count) {
+// A list spline under construction. It owns the spline until finish hands it out, so a contour
+// path that gives up early leaves no half-made spline behind.
+class ListSplineBuilder {
+ public:
+  // `count` (at least 1) points of the stored type in one segment closed as stored. With
+  // repeat_first, a closed spline gets one more point, which finish fills with the first.
+  ListSplineBuilder(BaseObject* op, LONG count, bool repeat_first);
+  ~ListSplineBuilder() {
+    if (spline_) SplineObject::Free(spline_);
+  }
+  ListSplineBuilder(const ListSplineBuilder&) = delete;
+  ListSplineBuilder& operator=(const ListSplineBuilder&) = delete;
+
+  // False when the host could not make the spline; set_point and finish must not be called then.
+  bool ready() const { return points_ != nullptr; }
+  // Stores a world position as point i in op's space. For example, op at (100,0,0) without
+  // rotation and a position of (110,0,0) give the point (10,0,0).
+  void set_point(LONG i, const LVector& world) { points_[i] = to_local_ * world; }
+  // The finished spline, owned by the caller; null without memory for its tangents.
+  SplineObject* finish();
+
+ private:
+  const LMatrix to_local_;  // op's inverse global matrix
+  SplineObject* spline_ = nullptr;
+  LVector* points_ = nullptr;  // null until the segment record is written
+  LONG repeat_slot_ = 0;       // where finish copies point 0; 0 for no repetition
+};
+
+ListSplineBuilder::ListSplineBuilder(BaseObject* op, LONG count, bool repeat_first) : to_local_(!op->GetMg()) {
   const BaseContainer* bc = op->GetDataInstance();
-  // Read once, because the container flag and the segment record must agree on closure.
+  // Read once, because the point count, the container flag and the segment record must agree on
+  // closure.
   const Bool closed = bc->GetBool(FROMLIST_CLOSED, FALSE);
-  SplineObject* spline = SplineObject::Alloc(count, Long_to_SPLINETYPE(bc->GetLong(FROMLIST_TYPE, 0)));
-  if (!spline) return nullptr;
+  if (closed && repeat_first) repeat_slot_ = count;
+  const LONG total = repeat_slot_ > 0 ? count + 1 : count;
+  spline_ = SplineObject::Alloc(total, Long_to_SPLINETYPE(bc->GetLong(FROMLIST_TYPE, 0)));
+  if (!spline_) return;
   // Without the segment tag or a writable segment array, the single segment record could not be
-  // written, so the half-made spline is freed rather than returned.
-  if (!spline->MakeVariableTag(HOST_TAG_SEGMENT, 1) || !spline->GetSegmentW()) {
-    SplineObject::Free(spline);
-    return nullptr;
-  }
-  spline->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, closed);
-  // The one segment spans all count points. For a closed _kucken spline, count already includes
-  // the repeated first point.
-  spline->GetSegmentW()[0] = {count, closed};
-  return spline;
+  // written, so points_ stays null and the destructor frees the half-made spline.
+  if (!spline_->MakeVariableTag(HOST_TAG_SEGMENT, 1) || !spline_->GetSegmentW()) return;
+  spline_->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, closed);
+  // The one segment spans all points, a repeated first point included.
+  spline_->GetSegmentW()[0] = {total, closed};
+  points_ = spline_->GetPointW();
 }
 
 // Default tangents, placement reset, and the two messages of a finished spline.
-SplineObject* finish_list_spline(SplineObject* spline) {
-  // Called only after every point has been written.
-  spline->SetDefaultCoeff();
-  spline->SetMl(LMatrix());
-  spline->Message(list_spline_link_message);
-  spline->Message(list_spline_update_message);
-  return spline;
+SplineObject* ListSplineBuilder::finish() {
+  // The tangents depend on every point, so the repeated one is written first.
+  if (repeat_slot_ > 0) points_[repeat_slot_] = points_[0];
+  // The destructor frees a spline whose tangents could not be made.
+  if (!spline_->SetDefaultCoeff()) return nullptr;
+  spline_->SetMl(LMatrix());
+  spline_->Message(list_spline_link_message);
+  spline_->Message(list_spline_update_message);
+  SplineObject* finished = spline_;
+  spline_ = nullptr;
+  points_ = nullptr;
+  return finished;
 }
 
 // Null for a missing entry or one that is not an object, such as a tag. The caller then writes no
@@ -130,18 +161,15 @@
   if (!evaluate_InExcludeData(doc, object_list_of(op), entries, 2, 0)) return nullptr;
   const LONG count = entries.getcount();
   if (count == 0) return plain_spline_object();
-  SplineObject* spline = new_list_spline(op, count);
-  if (!spline) return nullptr;
-  // The inverse global matrix moves world positions into op's space. For example, op at (100,0,0)
-  // without rotation and an entry at (110,0,0) give the point (10,0,0).
-  const LMatrix to_local = !op->GetMg();
+  ListSplineBuilder builder(op, count, false);
+  if (!builder.ready()) return nullptr;
   LONG i = 0;
   // i advances with every node. A node without an object keeps its index, and its point is not
   // written.
   for (const auto* node = entries.first_node(); node; node = node->next, ++i) {
-    if (node->value.object) spline->GetPointW()[i] = to_local * node->value.position;
+    if (node->value.object) builder.set_point(i, node->value.position);
   }
-  return finish_list_spline(spline);
+  return builder.finish();
 }
 
 SplineObject* FromList_EXPeriment::FromList_EXPeriment_GetContour_kucken(BaseObject* op, BaseDocument* doc, Real,
@@ -151,15 +179,11 @@
   // Counts every entry, whatever its type or flags.
   const LONG count = list ? list->GetObjectCount() : 0;
   if (count == 0) return plain_spline_object();
-  const Bool closed = op->GetDataInstance()->GetBool(FROMLIST_CLOSED, FALSE);
   // A closed spline repeats its first point at the end.
-  SplineObject* spline = new_list_spline(op, closed ? count + 1 : count);
-  if (!spline) return nullptr;
-  const LMatrix to_local = !op->GetMg();
+  ListSplineBuilder builder(op, count, true);
+  if (!builder.ready()) return nullptr;
   for (LONG i = 0; i < count; ++i) {
-    if (BaseObject* object = object_entry(*list, doc, i)) spline->GetPointW()[i] = to_local * object->GetMg().off;
+    if (BaseObject* object = object_entry(*list, doc, i)) builder.set_point(i, object->GetMg().off);
   }
-  // Closes the spline by copying point 0 into the extra last slot.
-  if (closed) spline->GetPointW()[count] = spline->GetPointW()[0];
-  return finish_list_spline(spline);
+  return builder.finish();
 }
